When the last room is finished, the dialog shows a row of stars, one per room, with an empty star for a room that is still undone. The stars are only pictures: a child who sees the empty one and taps it gets a sound and nothing else.

Let a tap on a star that has appeared open that star's room, finished or not. The existing buttons keep precedence where they overlap a star. Opening a room this way should cut short what remains of the star celebration. Once the closing line has started, stars of unfinished rooms should briefly draw attention to themselves.

The end-of-game part of showLevel builds one sprite per room. It picks family/starBig.png or family/starEmpty.png from settings::roomDone, so the row already tells the child which room is missing. The touch handler knows nothing about that row. It tests home_, replay_, next_ and moreGames_, and a tap on a star matches none of these unless a button happens to lie under it.

This matters most for the empty star. navigation::levelComplete calls returncapture and celebrateWholeHouse before showLevel, so this form of the dialog belongs to the last room, and there is no next room to move to. A child who wants the missing room has to go home and find it from there, although the dialog has just pointed at it. Making the star itself the way in closes that gap.

Take five rooms with room 3 undone. The third star stands at 480 + (3 - 3) * 130 = 480, at height 560, and shows the empty picture. Today a tap at (480, 560) plays kSelectionSound and falls through the chain, assuming no button lies there. With the new branch, houseStarAt returns 3 for the same tap, and runSceneNumber(3) switches to that room.

I make every star answer, not just the empty ones. A row in which one star reacts and four do not would be harder for a child to understand, and replaying a finished room does no harm. It also keeps the touch handler free of the stored records: it only needs to know which star was hit.

The handler has to find the stars again after showLevel has returned. A list of pointers in the class would need a new member in the header. The stars are already named children of the layer, from "houseStar1" upwards, so looking them up by name is enough. Since the name is now needed in two places, houseStarName builds it for both, and the code that creates a star moves into addHouseStar beside it. Position, picture, global z-order and local order 21 keep their values.

The space of the tap needs care. The buttons are children of root_, so p is converted into the root's space. The stars are children of the layer, and testing them against p would be wrong as soon as the two spaces differ. houseStarAt therefore takes the touch's own location and converts it with the layer's convertToNodeSpace.

Stars that have not appeared yet need no extra state. Each one waits at scale 0, and game::hits rejects a box without area, so a star cannot be tapped before its pop begins. In the example, star 3 starts to scale up at 1.6 + 0.4 * 3 = 2.8 seconds. A tap on its place at 2.5 seconds does nothing beyond the sound, while one at 3 seconds can already hit the partly grown star.

The stars stand 130 units apart, and I do not want to rely on the picture being narrower than that. If it were 150 wide and centred on its position, star 2 at 350 and star 3 at 480 would both contain x = 410. Returning the first match would favour the left star throughout the overlap. Choosing the star whose box centre is nearest gives room 2 at x = 410, where the distances are 60 and 70, and room 3 at x = 420, where they are 70 and 60.

The buttons must keep what they do now. The star test comes after home, replay and next in the else-if chain, so those win any overlap. More games is tested separately after the chain, so a point on both that button and a star would otherwise leave the scene and open the page together. I compute that hit once, before the chain, and skip the stars when it is true. The page also stays safe once it is open, because the handler returns early while moreGamesOpen_ is set.

The order of leaving matters as well. The existing branches call removeAllEventListeners before they ask for the new scene, and the star branch has to do the same. A new scene's layers probably register their listeners while they are being created, so clearing afterwards would leave the new room deaf. Clearing first also stops a second tap from starting another change.

Leaving from the middle of the row raises one more question. The remaining pops and sounds/family/wholeHouse.mp3 are steps of a sequence running on the layer, and they could still fire while the scene fades out. Saying goodbye to the whole game just as the child enters a room would be confusing. The star branch therefore calls stopAllActions on the layer first. The earlier celebration sequence ends at 1.48 seconds, before the first star can be hit at 2.0, so nothing else of the celebration is lost. I leave the other buttons as they are, because this change concerns the stars.

A child who cannot read also needs a hint that the empty star can be tapped. Half a second after the closing line starts, each star of an unfinished room sways three times, 12 degrees to either side, and ends upright. With five rooms the line starts at 4.2 seconds, the swaying begins at 4.7 and is over at 6.5. I prefer a short sway to an endless pulse, because the row of stars then comes to rest. Rotation also leaves the scale alone, which the pop and the hit test both depend on. When every room is done, no such steps are added and the sequence ends with the line as before.

The sway steps hold plain pointers, just as the pop steps do, so the existing rule still applies: a star must not be removed while the sequence runs. Each star also gets its own action from invite, because an action keeps its target and its elapsed time and cannot be shared between nodes.

A test should mark rooms 1, 2, 4 and 5 as done, show the dialog in its whole-house form, and check that a tap on star 3 leads to room 3 and that a finished star leads to its own room. It should also tap a star's place before its pop and expect no scene change, and tap a star while the more-games page is open and expect the same. Finally, it should check that the closing line is not played after an early star tap, and that a swaying star ends at rotation 0 and scale 1.

@@ -3,10 +3,12 @@
  * scene. Initialisation builds the layout with its particles silent and touches off; showLevel
  * runs the celebration and turns touches on at its end. From then on a tap goes home, replays the
  * level, moves to the next or opens the more-games page, which blocks the dialog until it closes.
- * celebrateWholeHouse only sets a flag that showLevel reads, so it must be called first.
+ * celebrateWholeHouse only sets a flag that showLevel reads, so it must be called first. With it
+ * showLevel also adds a star for each room, and a tap on a star opens that room.
  */
 #include "progress/LevelUp.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,70 @@
 #include "promotion/GamePlay.h"
 
 using namespace engine;
+
+namespace {
+
+// The row of the house's stars, in the space of the dialog's layer.
+constexpr float kHouseRowX = 480.f;
+constexpr float kHouseRowY = 560.f;
+constexpr float kHouseStarGap = 130.f;
+constexpr int kHouseStarOrder = 21;
+
+// How the star of an unfinished room asks for a tap: so many sways, so many degrees to each side.
+constexpr int kInviteSways = 3;
+constexpr float kInviteAngle = 12.f;
+
+// The name a room's star is added under and found by again when a tap comes.
+std::string houseStarName(int room) {
+    return "houseStar" + std::to_string(room);
+}
+
+// Adds one room's star to the row, invisible at scale 0 until the caller scales it up. The layer
+// owns the star; the pointer is good for as long as the star stays its child.
+Node* addHouseStar(Node& layer, int room, int rooms, bool done) {
+    auto star = Sprite::create(done ? "family/starBig.png" : "family/starEmpty.png");
+    // Centres the row on x = 480 for any count: five rooms have their middle at 3 and stand at
+    // 220, 350, 480, 610 and 740; four have it at 2.5 and start at 285.
+    star->setPosition(kHouseRowX + (room - (rooms + 1) / 2.f) * kHouseStarGap, kHouseRowY);
+    star->setName(houseStarName(room));
+    star->setGlobalZOrder(11.f);
+    star->setScale(0.f);
+    layer.addChild(star, kHouseStarOrder);
+    return star.get();
+}
+
+// The room whose star lies under the point (design coordinates), 0 when there is none. A star
+// still at scale 0 has no area and is never hit. Where two boxes overlap the nearer star wins.
+int houseStarAt(const Node& layer, Vec2 world) {
+    const Vec2 p = layer.convertToNodeSpace(world);
+    const int rooms = navigation::levelCount();
+    int nearest = 0;
+    float nearestDistance = 0.f;
+    for (int room = 1; room <= rooms; ++room) {
+        const Node* star = layer.getChildByName(houseStarName(room));
+        if (!game::hitsIfVisible(star, p)) continue;
+        const float distance = std::abs(star->getBoundingBox().center().x - p.x);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = room;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The swaying of one star, upright again at the end. An action belongs to the node it runs on, so
+// each star needs its own.
+ActionPtr invite() {
+    std::vector<ActionPtr> steps;
+    for (int i = 0; i < kInviteSways; ++i) {
+        steps.push_back(rotateTo(0.15, -kInviteAngle));
+        steps.push_back(rotateTo(0.3, kInviteAngle));
+        steps.push_back(rotateTo(0.15, 0.f));
+    }
+    return sequence(std::move(steps));
+}
+
+}  // namespace
 
 std::shared_ptr<LevelUp> LevelUp::createLevelUp(Menu* menu, Node* parent, int level) {
     return create(menu, parent, level);
@@ -110,8 +176,10 @@
     // puts the confetti just behind the 1.48 s where the first one ends.
     if (!wholeHouse_) return;
     // The house's stars, one per room, pop in one by one, confetti falls, and the game says
-    // goodbye.
+    // goodbye. A star opens its room from the moment it shows (see onTouchBegan); those of the
+    // unfinished rooms sway at the end to ask for a tap.
     const int rooms = navigation::levelCount();
+    std::vector<Node*> unfinished;
     std::vector<ActionPtr> steps = {delayTime(1.6), callFunc([this] {
                                         auto confetti =
                                             ParticleSystem::create("particles/confetti.plist");
@@ -123,29 +191,29 @@
                                     })};
     for (int room = 1; room <= rooms; ++room) {
         // Each room's own record picks its picture, so the row also shows a room that is not done.
-        auto star = Sprite::create(settings::roomDone(room) ? "family/starBig.png"
-                                                            : "family/starEmpty.png");
-        // Centres the row on x = 480 for any count: five rooms have their middle at 3 and stand at
-        // 220, 350, 480, 610 and 740; four have it at 2.5 and start at 285.
-        star->setPosition(480.f + (room - (rooms + 1) / 2.f) * 130.f, 560.f);
-        star->setName("houseStar" + std::to_string(room));
-        star->setGlobalZOrder(11.f);
-        // Added at once but invisible at scale 0, until its own step below scales it up.
-        star->setScale(0.f);
-        // The step captures a plain pointer; the star is this layer's child, so it must not be
-        // removed while the sequence runs.
-        Node* raw = star.get();
-        addChild(star, 21);
+        const bool done = settings::roomDone(room);
+        // Added at once but invisible, until its own step below scales it up. The steps capture a
+        // plain pointer; the star is this layer's child, so it must not be removed while the
+        // sequence runs.
+        Node* star = addHouseStar(*this, room, rooms, done);
+        if (!done) unfinished.push_back(star);
         // Star n starts at 1.6 + 0.4 n seconds: the first at 2.0, a fifth at 3.6. The closing
         // sound follows 0.6 s after the last.
         steps.push_back(delayTime(0.4));
-        steps.push_back(callFunc([this, raw] {
-            raw->runAction(scaleTo(0.25, 1.f));
+        steps.push_back(callFunc([this, star] {
+            star->runAction(scaleTo(0.25, 1.f));
             music_.playEffect("sounds/family/starPop.mp3");
         }));
     }
     steps.push_back(delayTime(0.6));
     steps.push_back(callFunc([this] { music_.playEffect("sounds/family/wholeHouse.mp3"); }));
+    // Half a second into the closing line, when every star has long finished its pop.
+    if (!unfinished.empty()) {
+        steps.push_back(delayTime(0.5));
+        steps.push_back(callFunc([unfinished] {
+            for (Node* star : unfinished) star->runAction(invite());
+        }));
+    }
     runAction(sequence(std::move(steps)));
 }
 
@@ -174,7 +242,7 @@
 
 bool LevelUp::onTouchBegan(Touch& touch) {
     // The more-games page over the dialog has the screen: its taps must not reach the
-    // buttons hidden under it.
+    // buttons and house stars hidden under it.
     if (moreGamesOpen_ || !root_) return false;
     // The buttons are children of the root, so the tap is tested in the root's space.
     const Vec2 p = root_->convertToNodeSpace(touch.getLocation());
@@ -186,9 +254,10 @@
     // Sounds for any tap once touches are on, whether or not it hits a button.
     music_.playEffect(kSelectionSound);
     auto& dispatcher = Director::instance().getEventDispatcher();
+    const bool onMoreGames = game::hits(moreGames_, p);
     if (game::hits(home_, p)) {
-        // Listeners go before the scene is changed, here and for the other two buttons, so a
-        // second tap cannot start another change.
+        // Listeners go before the scene is changed, here and in the branches below, so a second
+        // tap cannot start another change.
         dispatcher.removeAllEventListeners();
         music_.runScene(navigation::mainMenu());
     } else if (game::hits(replay_, p)) {
@@ -197,8 +266,15 @@
     } else if (game::hitsIfVisible(next_, p)) {
         dispatcher.removeAllEventListeners();
         runSceneNumber(level_ + 1);
-    }
-    if (game::hits(moreGames_, p)) openMoreGames();
+    } else if (const int room = onMoreGames ? 0 : houseStarAt(*this, touch.getLocation())) {
+        // The stars are children of this layer, not of the root, so they get the touch's own
+        // location. What is left of the celebration is dropped: no further star pops and no
+        // goodbye is spoken while the room fades in.
+        stopAllActions();
+        dispatcher.removeAllEventListeners();
+        runSceneNumber(room);
+    }
+    if (onMoreGames) openMoreGames();
     return false;
 }
 
